The fake drives in the volume tests are meant to expose a row filled from the wrong drive, but they all report the same sizes, and the later ready drives are checked only for being ready. A row with another drive's label or figures would pass. The type and query test should catch such a mix-up, and also any leftover data on the drive that does not answer.

The comment above `Surucu` promises that a row filled from the wrong drive is noticed. That holds only for the label, which contains the root. The figures are the constants 1000, 250 and 300 whatever `AKok` is, so two drives built by this helper cannot be told apart by size. The assertions are weaker still: `D[5]` and `D[6]` are checked only with `EXPECT_TRUE` on `Hazir`, and `D[4]`, the drive whose queries fail, only for an empty label and for not being ready.

Take a decoder that keeps the first drive's answers and copies them into the row for R:. Today that row holds `Etiket C:\` with 1000, 250 and 300, its `Hazir` is true, and `D[5]` passes. Even a label check on its own would miss the case where only the sizes are carried over, because R: is supposed to report 1000 as well. So both halves need attention: the fake has to give different figures, and the test has to read them.

I derive the figures from the first letter of the root, so each drive letter from C onwards gets its own multiple of the base figures. C: keeps the factor 1 and therefore 1000, 250 and 300, so expectations written for those numbers stay right. R: gets 16, which makes 16000, 4000 and 4800, and Z: gets 24, which makes 24000, 6000 and 7200. With the faulty decoder above, the R: row would show 1000 where 16000 is expected, and the test fails. The two free figures still differ at every factor, so swapping them is still noticed. An extra size argument on `Surucu` would also work, but each call would then have to pick distinct values, and a forgotten one would quietly bring the weakness back.

A root that does not start with a letter after C, such as a mount point starting with a slash, falls back to the factor 1. The comparison comes before the subtraction, so nothing wraps around. Such roots share their figures and are told apart by label only, which the comment should say plainly rather than promise more.

In the test, I compare the root and type of each row with the fake drive at the same position. The operation that reads the volumes is documented as returning them in the system's order, so this position is part of its contract. For R: and Z:, I pin the label and all three figures. For the drive that does not answer, I also expect an empty file system name and zero sizes. The fake writes nothing when a query fails, and a `TDiskAnlik` starts with zeros, so anything else there would be left over from an earlier drive. I infer that the decoder leaves those defaults alone, as the existing empty-label check suggests; running the test has to confirm it. The existing checks all stay.

@@ -8,17 +8,20 @@
 
 using E = TOlcerTestErisimi;
 
-// The label contains the root, so a row filled from the wrong drive is noticed, and the two free
-// figures differ (250 and 300) so that swapping them is noticed too.
+// The label contains the root and the figures grow with the drive letter (C: has 1000, 250 and 300,
+// D: twice that, and so on), so a row filled from the wrong drive is noticed. The two free figures
+// differ so that swapping them is noticed too. Roots that do not start with a letter after C, such
+// as mount points, all have the figures of C: and differ by label only.
 TSahteSurucu Surucu(std::u16string AKok, uint32_t ATur) {
   TSahteSurucu D;
   D.Kok = std::move(AKok);
   D.Tur = ATur;
   D.Etiket = u"Etiket " + D.Kok;
   D.DosyaSistemi = u"NTFS";
-  D.Toplam = 1000;
-  D.Bos = 250;
-  D.ToplamBos = 300;
+  const uint64_t Kat = D.Kok[0] > u'C' ? static_cast<uint64_t>(D.Kok[0] - u'C') + 1 : 1;
+  D.Toplam = 1000 * Kat;
+  D.Bos = 250 * Kat;
+  D.ToplamBos = 300 * Kat;
   return D;
 }
 
@@ -78,9 +81,28 @@
     EXPECT_FALSE(D[I].Hazir) << I;
   }
   EXPECT_EQ(D[1].Tur, 5u);
+  // each row has the root and the type of the drive at its own place in the list
+  for (size_t I = 0; I < D.size(); ++I) {
+    EXPECT_EQ(D[I].Kok, S.Suruculer[I].Kok) << I;
+    EXPECT_EQ(D[I].Tur, S.Suruculer[I].Tur) << I;
+  }
+  // nothing of an earlier drive is left in the row of the one that does not answer
   EXPECT_EQ(D[4].Etiket, u"");
+  EXPECT_EQ(D[4].DosyaSistemi, u"");
+  EXPECT_EQ(D[4].Toplam, 0u);
+  EXPECT_EQ(D[4].Bos, 0u);
+  EXPECT_EQ(D[4].ToplamBos, 0u);
   EXPECT_FALSE(D[4].Hazir);
+  // R: has 16 times the figures of C:, Z: 24 times
+  EXPECT_EQ(D[5].Etiket, u"Etiket R:\\");
+  EXPECT_EQ(D[5].Toplam, 16000u);
+  EXPECT_EQ(D[5].Bos, 4000u);
+  EXPECT_EQ(D[5].ToplamBos, 4800u);
   EXPECT_TRUE(D[5].Hazir);
+  EXPECT_EQ(D[6].Etiket, u"Etiket Z:\\");
+  EXPECT_EQ(D[6].Toplam, 24000u);
+  EXPECT_EQ(D[6].Bos, 6000u);
+  EXPECT_EQ(D[6].ToplamBos, 7200u);
   EXPECT_TRUE(D[6].Hazir);
   // The four are C:, F:, R: and Z:. The second count is also 4, so the free-space query is made
   // for F: even though its volume query failed.
